The lean server's bookkeeping of its pooled connections is spread over the whole of `LocalStreamServer::Impl`: three members must agree with one another, and several functions change or index them directly. Making a connection also searches the whole list for a vacant index and asks for room for just one more free connection, even while the pool is only growing, so a first rush of peers costs more with each one. Please give the pool's rules one home, and make plain growth cheap. Which connection or index a newcomer gets, what is kept or destroyed afterwards, and the public interface must stay as they are.

The connection pool today is three members of `Impl`: `connections`, indexed by place and null where one was destroyed, `liveConnections`, and `freeConnections`. They are only correct together. `acquire()` and `unused()` change them, `forEachConnection()` walks the list, and `connection()` and `reclaimReplyBudget()` index it directly. The rules that tie them together are written as comments in different parts of a long struct that also deals with routes, budgets and phases.

The rules are worth stating. The free list needs room for every connection that exists, because `unused()` is `noexcept` and pushes onto that list. `liveConnections` has to equal the number of non-null entries. The list never ends in a vacant entry, and the records in `context.places` are trimmed to the same length. If one of these slips, the result is a terminated process or a wrong place, so I want them enforced by a type whose data nobody else can reach.

There is also a cost in `acquire()`. When the free list is empty, it reserves `connections.size() + 1` entries and then runs `std::find` over `connections` for a null. While the pool is only growing there is no null to find, so the search always goes to the end. The reservation asks for a single extra entry each time, and a standard library that allocates exactly what it is asked for then reallocates the free list for every connection made.

As an example, take 100 peers that arrive together on a fresh server whose cap allows them. Making the k-th connection compares k - 1 entries with null, which adds up to 4950 comparisons, and with exact reservation the free list is reallocated 100 times, although it stays empty throughout. None of this is dramatic beside the system calls, but it grows with the square of the number of peers, and it falls on the moment when the server is busiest.

I therefore move the pool into a class of its own, `ConnectionPool`, in the anonymous namespace of this source file, next to the phase table. It owns the three members and offers what the server needs: `acquire()`, `giveBack()`, `at()` and `forEach()`. The header only forward-declares `Impl`, so nothing outside this file has to know about the class. A separate header would only pay off if something else used the pool, and I see no reason for that yet.

For the search, the count that is already kept gives the answer. If the number of live connections equals the length of the list, no entry is vacant and the next index is the length itself. Only when the two differ does `firstVacant()` run `std::find`, which still yields the lowest vacant index. I considered a separate list or heap of vacant indices, but it would be a fourth structure to keep in step, and it would have to be purged whenever the vacant tail is dropped. That is more than a rare case deserves.

For the room in the free list, `makeRoom()` requires a capacity of at least one more than the live count and, when it has to grow, asks for at least double the present capacity. The live count is enough, because only live connections can ever be on the free list. The old code counts vacant entries too, which is safe but more than needed. With exact reservation, the 100 peers of the example now cause requests for 1, 2, 4, 8, 16, 32, 64 and 128 entries, so eight reallocations, and no comparison with null at all.

Failure matters most in this function, since it runs when memory may be short. The order stays the same: room first, then the connection, then its entry in the list, and the count last. If `make_unique` throws, no new object is left, and if `push_back` throws, the `unique_ptr` still owns the new object and destroys it; in both cases the live count has not moved. The free list may be left with more capacity, which is harmless. The caller's `try` around the acquisition stays, so a newcomer is handled on failure as it is now.

The decision in `unused()` moves over with its conditions untouched. A connection is emptied with `freed()`, then kept if the live count is at most the cap and its buffers did not grow large, and destroyed otherwise. The live count there still includes the connection being given back, as before. I pass `connectionCap` as an argument rather than store a copy in the pool, because the cap is computed in the server and a second copy could go stale.

A case with vacant indices shows that the results agree. Suppose the cap is 2 and four connections exist at indices 0 to 3, none with large buffers. Index 1 comes back first: four are live, so it is destroyed and leaves a vacancy. Index 3 comes back with three live, so it is destroyed too, and the tail entry goes, leaving a length of 3. Index 2 then comes back with two live and is kept. The next newcomer gets the connection at index 2, and one after that finds the live count 2 against the length 3, searches, and gets index 1. The present code gives the same sequence.

Visiting needs care, because `drain()` and `stop()` close connections while they walk the list, and a close may destroy the connection and shorten the list. `forEach()` therefore keeps the loop by index, reads the length afresh at each step and skips null entries. An iterator-based loop would be tidier to look at and wrong here. `giveBack()` has a related trap: it may destroy the object whose index it is using, so the private `destroy()` takes the index by value.

Lifetime is the other thing to preserve. Each connection holds a reference to the shared `ConnectionContext`, so the connections must be destroyed before it. The pool is declared where the old members were, after `context` and `acceptor`, and members are destroyed in reverse order, so this still holds. The pool takes the context in its constructor, which lets it trim `context.places` itself as the list shortens, and the initialiser list follows the order of declaration. I also delete the pool's copy operations, since the `freeConnections` pointers that it takes over would be meaningless in a copy.

Nothing should change for a caller. The monitor's server configures this one through `addRoute` and `setGuard`, and the tests reach it through the public functions, so none of them sees the pool. The virtual functions `connection()` and `unused()` keep their signatures and simply forward to it.

A test cannot reach the class directly, so it has to pin the behaviour down through the server. The useful case sets a small cap with `setMaxConnections`, brings more peers than the cap in waves, lets some of them hang up out of order, and checks that later peers are still answered and that `openConnections()` returns to zero. A `drain` and a `stop` with several connections open would exercise the walk over a shrinking list. The reduced search and reallocation do not deserve a timing check, since they follow from the live count and the doubling.

@@ -60,6 +60,115 @@
     {ServerPhase::Drained, ServerPhase::Stopped},
 };
 
+// The server's connections, made as they are needed and used again. Each one
+// keeps its index, its place's in PlaceAdmission too, as long as it lives; the
+// index of one that was destroyed is vacant until another is made for it.
+// One thread, the loop's.
+class ConnectionPool
+{
+public:
+   explicit ConnectionPool(ConnectionContext& context) : context_(context) {}
+   ConnectionPool(const ConnectionPool&) = delete;
+   ConnectionPool& operator=(const ConnectionPool&) = delete;
+
+   // The connection at place, which must not be vacant.
+   LocalStreamConnection& at(std::uint32_t place) { return *connections_[place]; }
+
+   // One for a new peer: a free one, or else one made for it. Throws when
+   // memory runs short, and then leaves nothing half made.
+   LocalStreamConnection& acquire()
+   {
+      if (free_.empty())
+         return make();
+      LocalStreamConnection& c = *free_.back();
+      free_.pop_back();
+      return c;
+   }
+
+   // Nothing refers to c any longer. It is kept for the next peer only while
+   // cap needs it: connections closed with completions of the loop still
+   // queued for them can outnumber the places for a while, and a flood of
+   // peers would otherwise leave every one of them behind. One whose buffers
+   // grew large is made afresh too, so that their memory goes back at once.
+   void giveBack(LocalStreamConnection& c, std::size_t cap) noexcept
+   {
+      c.freed();
+      if (live_ <= cap && !c.grewLarge())
+      {
+         // Within the room taken when the connection was made.
+         free_.push_back(&c);
+         return;
+      }
+      destroy(c.index);
+   }
+
+   // By index: visiting a connection may destroy it and shorten the list.
+   template <typename Visit> void forEach(Visit visit)
+   {
+      for (std::size_t i = 0; i < connections_.size(); ++i)
+      {
+         if (connections_[i])
+            visit(*connections_[i]);
+      }
+   }
+
+private:
+   LocalStreamConnection& make()
+   {
+      // Room for the new one among the free ones first: a failure leaves
+      // nothing half made.
+      makeRoom();
+      const std::uint32_t index = firstVacant();
+      auto pConnection = std::make_unique<LocalStreamConnection>(index, context_);
+      LocalStreamConnection& c = *pConnection;
+      if (index == connections_.size())
+         connections_.push_back(std::move(pConnection));
+      else
+         connections_[index] = std::move(pConnection);
+      ++live_;
+      return c;
+   }
+
+   // Room among the free ones for one connection more than there are, at
+   // least doubled when it grows, so that a rush of peers seldom moves it.
+   void makeRoom()
+   {
+      const std::size_t needed = live_ + 1;
+      if (free_.capacity() < needed)
+         free_.reserve(std::max(needed, 2 * free_.capacity()));
+   }
+
+   // The lowest vacant index, or the one past the last; searched for only
+   // when the count tells that one is vacant.
+   std::uint32_t firstVacant() const
+   {
+      if (live_ == connections_.size())
+         return static_cast<std::uint32_t>(live_);
+      const auto vacant = std::find(connections_.begin(), connections_.end(), nullptr);
+      return static_cast<std::uint32_t>(vacant - connections_.begin());
+   }
+
+   // Vacant indices are used again first; the tail of them goes, with the
+   // places' records.
+   void destroy(std::uint32_t index) noexcept
+   {
+      connections_[index].reset();
+      --live_;
+      while (!connections_.empty() && !connections_.back())
+         connections_.pop_back();
+      context_.places.trim(connections_.size());
+   }
+
+   ConnectionContext& context_;
+   // By index; null where one was destroyed once unused.
+   std::vector<std::unique_ptr<LocalStreamConnection>> connections_;
+   // Those that are not null.
+   std::size_t live_ = 0;
+   // Has room for every live connection, taken when one is made: giving one
+   // back allocates nothing, and so cannot fail.
+   std::vector<LocalStreamConnection*> free_;
+};
+
 } // anonymous namespace
 
 struct LocalStreamServer::Impl final : ConnectionHost,
@@ -70,7 +179,8 @@
 
    Impl(boost::asio::io_context& ioContext, const std::string& serverName,
         system::FileMode fileMode)
-       : fileMode(fileMode), context(*this, ioContext, serverName), acceptor(context, *this)
+       : fileMode(fileMode), context(*this, ioContext, serverName), acceptor(context, *this),
+         pool(context)
    {}
 
    Error init(const FilePath& socketPath)
@@ -161,7 +271,7 @@
 
       // Deferred handlers get the connection deadline from now on, like reads
       // and writes (draining()); a peer that has begun no request is closed.
-      forEachConnection([](LocalStreamConnection& c) { c.drain(); });
+      pool.forEach([](LocalStreamConnection& c) { c.drain(); });
       noticeIfIdle();
    }
 
@@ -172,7 +282,7 @@
       moveTo(ServerPhase::Stopped);
       onIdle = nullptr;
       acceptor.stop();
-      forEachConnection([](LocalStreamConnection& c) { c.close(); });
+      pool.forEach([](LocalStreamConnection& c) { c.close(); });
       context.deadlines.stop();
       workGuard.reset();
    }
@@ -197,16 +307,6 @@
       {
          // Short of memory: the stop's own deadline ends the wait for idle.
          log::logCurrentException(ERROR_LOCATION);
-      }
-   }
-
-   // By index: closing a connection may destroy it and shorten the list.
-   template <typename Visit> void forEachConnection(Visit visit)
-   {
-      for (std::size_t i = 0; i < connections.size(); ++i)
-      {
-         if (connections[i])
-            visit(*connections[i]);
       }
    }
 
@@ -282,25 +382,7 @@
 
    void unused(LocalStreamConnection& c) noexcept override
    {
-      c.freed();
-      // Kept for the next peer only while the cap needs it: connections
-      // closed with completions of the loop still queued for them can
-      // outnumber the places for a while, and a flood of peers would
-      // otherwise leave every one of them behind. One whose buffers grew
-      // large is made afresh too, so that their memory goes back at once.
-      if (liveConnections <= connectionCap && !c.grewLarge())
-      {
-         // Within the room taken when the connection was made.
-         freeConnections.push_back(&c);
-         return;
-      }
-      connections[c.index].reset();
-      --liveConnections;
-      // Their indices are used again first; the tail of vacant ones goes,
-      // with the places' records.
-      while (!connections.empty() && !connections.back())
-         connections.pop_back();
-      context.places.trim(connections.size());
+      pool.giveBack(c, connectionCap);
    }
 
    // What the listener asks of the server.
@@ -314,7 +396,7 @@
       LocalStreamConnection* c = nullptr;
       try
       {
-         c = acquire();
+         c = &pool.acquire();
       }
       catch (...)
       {
@@ -327,7 +409,7 @@
       c->start(fd, now, user);
    }
 
-   LocalStreamConnection& connection(std::uint32_t place) override { return *connections[place]; }
+   LocalStreamConnection& connection(std::uint32_t place) override { return pool.at(place); }
 
    // Closes overdue replies, as PlaceAdmission decides, so that c's reply
    // of bytes fits the replies' budget; false when none is closed.
@@ -341,32 +423,9 @@
          logClosedForWant(context.refusalLog, reclaim.own ? kOwnReplyReclaimed : kReplyReclaimed,
                           reclaim.user, c.request().remoteUid(), reclaim.share, now);
          // Its budget is back at once.
-         connections[reclaim.place]->close();
+         pool.at(reclaim.place).close();
       }
       return !reclaims.empty();
-   }
-
-   LocalStreamConnection* acquire()
-   {
-      if (!freeConnections.empty())
-      {
-         LocalStreamConnection* c = freeConnections.back();
-         freeConnections.pop_back();
-         return c;
-      }
-      // Room for the new one among the free ones first: a failure leaves
-      // nothing half made.
-      freeConnections.reserve(connections.size() + 1);
-      const auto vacant = std::find(connections.begin(), connections.end(), nullptr);
-      const auto index = static_cast<std::uint32_t>(vacant - connections.begin());
-      auto pConnection = std::make_unique<LocalStreamConnection>(index, context);
-      LocalStreamConnection* c = pConnection.get();
-      if (vacant == connections.end())
-         connections.push_back(std::move(pConnection));
-      else
-         *vacant = std::move(pConnection);
-      ++liveConnections;
-      return c;
    }
 
    system::FileMode fileMode;
@@ -398,12 +457,9 @@
    ConnectionContext context;
    PeerAcceptor acceptor;
 
-   // By index; null where one was destroyed once unused.
-   std::vector<std::unique_ptr<LocalStreamConnection>> connections;
-   std::size_t liveConnections = 0;
-   // Has room for every connection, taken when one is made: giving one back
-   // allocates nothing, and so cannot fail.
-   std::vector<LocalStreamConnection*> freeConnections;
+   // After the context, which its connections refer to until they are
+   // destroyed.
+   ConnectionPool pool;
 };
 
 LocalStreamServer::LocalStreamServer(boost::asio::io_context& ioContext,
